The four-view layout test shows only one pane alone by its code: 103, the side pane. Codes 101 and 102 are not tried at all, and 104 is reached only through the start-up preference. After code 105, only the top pane's width is measured, so a wrong height would pass. Nothing shows that 105 restores the default shares after the user has dragged a bar. Please cover all four single-pane codes, check both width and height after 105, and include the dragged case. A mix-up between panes should fail and name the code.

The four-view test calls ShowPane(103), checks that pane (1, 1) takes the window less the bar and that the first row and first column have a share of 0, then calls ShowPane(105) and measures the top pane's width. That is a good check of one code out of the five that the four-pane layout answers. The declaration of the fractions lists 101 for top, 102 for front, 103 for side and 104 for perspective, with 105 giving the default shares. If 101 and 102 were swapped, nothing in these checks would notice.

The return to four panes is also checked on one axis only. Code 103 changes the row shares as well as the column shares, yet after 105 only the width is compared. With a bar of 5 pixels, the top pane should be 278 wide and 339 high in an 800 x 600 window. If 105 restored the columns but left the first row at 0, the present width check would still be satisfied. Checking the height against 0.57 of the space less the bar closes that gap.

I go through the codes in a small table of code, row and column, and run the same steps for each: show the pane alone, process events, measure, send 105, process events, measure again. The layout holds top and perspective in its first row and front and side in its second, so 101 belongs to (0, 0), 102 to (1, 0), 103 to (1, 1) and 104 to (0, 1). I also compare the projection code of the pane at that place with the code sent, which ties the table to the panes themselves and not only to their positions.

For code 102 the expected result is a first row share of 0, a first column share of 1, and a front pane of 795 x 595 with a 5 pixel bar. For code 101 both first shares are 1 and the top pane has that size. The present lines send neither code, so they say nothing about either result. Code 103 keeps all four of its current checks with the same values, and the width check after 105 stays too, now run after every code.

The preference test already states the same four facts about pane (0, 1): a row share of 1, a column share of 0, and the two sizes less the bar. Writing them a third way inside the loop would make the rule for a pane alone drift between tests, so one helper holds it and both tests call it. I keep the literal 800 and 600 in that helper instead of asking the layout for its size, because a window that came up at another size should still fail as it does today.

The second helper, for the default shares, takes the window size as arguments because the drag test ends at 1200 x 600. There I add code 105 after the resize. The present comment says that 105 brings back the earlier shares, which is misleading: the declaration promises the default ones. In the first test the two are the same, so only a dragged bar can tell them apart. At 1200 wide with a 5 pixel bar, the expected width is 418, from 418.25 cut down, while a kept drag would leave the pane clearly wider.

I do not measure the panes that are squeezed out. QSplitter may move a collapsed child out of sight without giving it a width of 0, so a check on that child's own size could fail for reasons that have nothing to do with the layout. The shares and the size of the remaining pane say what matters. Events have to be processed after every ShowPane call, because a measurement taken earlier could read sizes from the previous layout.

A failure inside a helper reports the helper's line, which would not say which code was at fault, so each round of the loop carries a trace with its code. Only the tests change, and no existing expectation becomes weaker. The part that rests on inference is that the columns collapse on the right just as they do on the left; QSplitter probably treats both sides alike, and the checks for 101 and 102 pin exactly that.

@@ -18,6 +18,24 @@
 
 using LayoutTest = ShownLayoutTest;
 
+// Pane (row, column) has the 800 x 600 window to itself: the other row and the other column have a
+// share of 0, and only the bars still take their width.
+void ExpectPaneAlone(const COpenGLSplitterWndPerimeter& layout, int row, int column)
+{
+    EXPECT_EQ(layout.GetRowFraction(0), row == 0 ? 1.0 : 0.0);
+    EXPECT_EQ(layout.GetColumnFraction(0), column == 0 ? 1.0 : 0.0);
+    EXPECT_EQ(layout.GetPane(row, column)->width(), 800 - layout.handleWidth());
+    EXPECT_EQ(layout.GetPane(row, column)->height(), 600 - layout.handleWidth());
+}
+
+// The top pane has its default shares of a window of the given size, less the bar.
+void ExpectDefaultShares(const COpenGLSplitterWndPerimeter& layout, int width, int height)
+{
+    const int bar = layout.handleWidth();
+    EXPECT_EQ(layout.GetPane(0, 0)->width(), static_cast<int>(0.35 * (width - bar)));
+    EXPECT_EQ(layout.GetPane(0, 0)->height(), static_cast<int>(0.57 * (height - bar)));
+}
+
 TEST_F(LayoutTest, FourViewsShowsItsPanesInTheirSharesAndOnePaneAlone)
 {
     auto& layout = Show<COpenGLSplitterWndPerimeter>();
@@ -32,17 +50,20 @@
     EXPECT_EQ(top->height(), static_cast<int>(0.57 * (600 - bar)));
     EXPECT_EQ(top->width() + perspective->width() + bar, 800);
 
-    // Pane (1, 1) fills the window when the first row and first column shrink to a share of 0. The
-    // bar still takes its width. Code 105 then brings the four panes back in their earlier shares.
-    layout.ShowPane(103);
-    QApplication::processEvents();
-    EXPECT_EQ(layout.GetPane(1, 1)->width(), 800 - bar);
-    EXPECT_EQ(layout.GetPane(1, 1)->height(), 600 - bar);
-    EXPECT_EQ(layout.GetRowFraction(0), 0.0);
-    EXPECT_EQ(layout.GetColumnFraction(0), 0.0);
-    layout.ShowPane(105);
-    QApplication::processEvents();
-    EXPECT_EQ(top->width(), static_cast<int>(0.35 * (800 - bar)));
+    // Each projection code shows its own pane alone. Code 105 then brings the four panes back in
+    // their default shares.
+    struct Alone { int code; int row; int column; };
+    for (const Alone& alone : {Alone{101, 0, 0}, Alone{102, 1, 0}, Alone{103, 1, 1}, Alone{104, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "code " << alone.code);
+        const COpenGLView* pane = layout.GetPane(alone.row, alone.column);
+        EXPECT_EQ(pane->GetRenderer().GetCamera().GetProjectionCode(), alone.code);
+        layout.ShowPane(alone.code);
+        QApplication::processEvents();
+        ExpectPaneAlone(layout, alone.row, alone.column);
+        layout.ShowPane(105);
+        QApplication::processEvents();
+        ExpectDefaultShares(layout, 800, 600);
+    }
 }
 
 // Dragging the bar of one row moves the other row's bar with it, and the
@@ -72,6 +93,11 @@
     // Pane widths are whole pixels, so the share can be met only to within one.
     EXPECT_NEAR(layout.GetPane(0, 0)->width(), share * (1200 - layout.handleWidth()), 1.0);
     EXPECT_EQ(layout.GetPane(1, 0)->width(), layout.GetPane(0, 0)->width());
+
+    // Code 105 gives the default shares, not the dragged ones.
+    layout.ShowPane(105);
+    QApplication::processEvents();
+    ExpectDefaultShares(layout, 1200, 600);
 }
 
 // With Shift held a zoom command of one pane runs once in every pane of the
@@ -118,12 +144,7 @@
     ASSERT_TRUE(preferences.OpenKey(GetAppRegistryKey() + "\\Preferences", true));
     ASSERT_TRUE(preferences.WriteBool("MaximizePerspective", 1));
     auto& layout = Show<COpenGLSplitterWndPerimeter>();
-    // Pane (0, 1) stands alone when the first row has the whole height and the first column no
-    // width.
-    EXPECT_EQ(layout.GetRowFraction(0), 1.0);
-    EXPECT_EQ(layout.GetColumnFraction(0), 0.0);
-    EXPECT_EQ(layout.GetPane(0, 1)->width(), 800 - layout.handleWidth());
-    EXPECT_EQ(layout.GetPane(0, 1)->height(), 600 - layout.handleWidth());
+    ExpectPaneAlone(layout, 0, 1);
 }
 
 }  // namespace
